The IPlugLV2 constructor and MapUri each look up the host's URID map feature and each have their own check that its map function is present. The rule for a usable map is therefore written twice and could drift apart. Please state that rule once, so that construction and the state calls always agree on it. Mapped URIDs and the handling of a missing map must stay as they are.

The constructor and MapUri both search a feature list for LV2_URID__map, cast the result to LV2_URID_Map, and then deal with a map feature whose map function is null. The constructor does this by resetting mMap to nullptr after the lookup. MapUri does it in its return statement, where it tests both map and map->map. The two forms are equivalent today, but nothing ties them together: a later change to what counts as a usable map would have to be made in both.

The test in MapUri also works against the constructor's own comment, which says that later code only has to check mMap. MapUri checks the function pointer again even when the map came from mMap. The second test is only needed for the fallback map, which is taken straight from the features of the current call. So the real cause is that the raw lookup can return an unusable map and each place has to clean up after it.

I put the lookup and the check together in a small function local to this source file, FindUridMap, which returns either a map with a non-null map function or null. The constructor assigns its result to mMap, and MapUri uses it only when mMap is null. I considered making MapUri the shared piece, but it returns a mapped number, while the constructor needs the map itself to keep. Folding the check into FindLv2Feature would be wrong, because that function returns untyped data for any URI and the UI code uses it for features such as the parent window and touch. A function local to the file also leaves the class declaration alone.

Take a host that passes a map feature with a null map function at construction. Today mMap first receives the pointer and is then reset to nullptr; with the new function it receives nullptr directly. If a later save passes the same feature, MapUri today finds the struct, sees that map->map is null and returns 0. Afterwards FindUridMap returns null and MapUri still returns 0. If that save instead passes a map whose function gives 7 for the URI, MapUri returns 7 both before and after. When mMap is already set, it still takes precedence and the call's features are not searched.

The order in the constructor matters: the lookup has to stay ahead of ReadOptions, which needs mMap to decode option keys, so the assignment keeps its place and the comment about that order remains true. The comment on the null map function moves to the shared function, since the rule now lives there. A test should construct the plug-in with no features, with a null map function and with a working map, and check UridMap each time. It should also save and restore with a map supplied only in the call, and with no usable map at all, where the missing-feature status must still come back.

@@ -28,6 +28,17 @@
   return nullptr;
 }
 
+namespace
+{
+// The URID map in this feature list, or null. A map feature whose map function is null counts as
+// absent, so callers only have to check the returned pointer.
+const LV2_URID_Map* FindUridMap(const LV2_Feature* const* features)
+{
+  const auto* map = static_cast<const LV2_URID_Map*>(FindLv2Feature(features, LV2_URID__map));
+  return (map && map->map) ? map : nullptr;
+}
+} // namespace
+
 IPlugLV2::IPlugLV2(const InstanceInfo& info, int nParams, const char* channelIOStr, int nPresets,
                    const char* effectName, const char* productName, const char* makerName,
                    int version, int uniqueID, int makerID, int latency, int plugFlags,
@@ -37,10 +48,7 @@
 {
   TARVEX_TRACE("%s", "IPlugLV2");
   StoreSampleRate(info.sampleRate);
-  mMap = static_cast<const LV2_URID_Map*>(FindLv2Feature(info.features, LV2_URID__map));
-  // A map feature whose map function is null counts as absent, so later code only has to check
-  // mMap.
-  if (mMap && !mMap->map) mMap = nullptr;
+  mMap = FindUridMap(info.features);
   // This must follow the map lookup, because ReadOptions needs mMap to decode option keys and
   // returns early without it.
   ReadOptions(info.features);
@@ -248,9 +256,8 @@
 {
   // The map read at construction is used first, then one found in this call's features. The result
   // is 0 when neither map is usable, and both callers treat 0 as a missing feature.
-  const LV2_URID_Map* map = mMap;
-  if (!map) map = static_cast<const LV2_URID_Map*>(FindLv2Feature(features, LV2_URID__map));
-  return (map && map->map) ? map->map(map->handle, uri) : 0;
+  const LV2_URID_Map* map = mMap ? mMap : FindUridMap(features);
+  return map ? map->map(map->handle, uri) : 0;
 }
 
 LV2_State_Status IPlugLV2::SaveLv2State(LV2_State_Store_Function store, LV2_State_Handle handle,
